When the ground these Wine transport tests stand on is missing, the failure points at the transport instead. A loopback server that cannot bind or listen goes unnoticed, of the TLS environment variables only the server's address is checked, and the proxy test goes on after its transport could not be renewed. A wrong result code there, or a failed check of the TLS server's log, also says little about why. Such setup failures should be reported where they happen, naming what is missing, and those two checks should show the evidence. What the tests expect of the transport stays the same.

The constructor of CannedServer calls bind, listen and getsockname and ignores all three results, and it never checks that the listening socket exists. It then copies address into m_address and starts the serving thread regardless. If bind fails, the port the system should have chosen is never filled in, so the test probably asks the transport for port 0. The visible failure is then a wrong HRESULT from the transport, although the transport did nothing wrong.

I make the constructor throw std::runtime_error, because a constructor has no result to return and GoogleTest reports an exception that escapes a test body as a failure with its text. StoredClientCertificate already reports its own setup failures this way, so the tests keep one convention. An ASSERT_ macro is no alternative here, since it returns from the function and cannot be used in a constructor. The exception leaves before m_thread is started, so there is no running thread to join, and the members that were already built are destroyed as usual.

A small local lambda, require, takes whether the call succeeded and the name of the call. It reads WSAGetLastError first, before any string is built, so the code belongs to the call just made. If bind is refused with WSAEACCES, for instance, today's code goes on silently, while the new code stops with "no test server: bind failed with Winsock error 10013". When the calls succeed, they run in the same order with the same arguments as before.

The proxy test has a different weakness. It calls renewTransport and then get without asking whether the renewal worked. renewTransport probably reports its failures through fatal assertions, and in GoogleTest those end only the function they stand in, not its caller. The loop would then call get on an empty pointer and crash, or use a transport whose session does not have the row's proxy. Checking HasFatalFailure right after the call stops that.

I leave the loop with break rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro would return from the test at once and skip the lines after the loop that set the machine back to no proxy, so one failure would leave a proxy such as nosuch.invalid:3128 behind for later tests. With break the reset still runs. The reset gets the same EXPECT_TRUE with GetLastError that the loop uses for setting the proxy, because a reset that fails can disturb later tests just as much.

In the same loop, the comparison of the result prints two numbers and the row's proxy and bypass, but not the error description. The description is fetched only afterwards, and it is printed only if its beginning is wrong too. I store the result, fetch the description, and attach it to the comparison, as the HTTPS test already does. The error description is still read directly after get, so no other call can replace it in between.

The HTTPS test asserts only that url is not empty. With VEL_TLS_SERVER set and VEL_TLS_LOG missing, it goes on to create a certificate and send requests, and then fails at the log check with a bare comparison of true and false. The new loop checks the five variables the test depends on before the certificate is stored, and stops with "VEL_TLS_LOG is not set; run by run_with_tls_server.sh". The script has to set all five already, since the expected results of the rows rest on them, so a proper run is not affected.

The log check keeps its condition and gains a message with the secret, the log's path and its text. An empty text is described as empty or unreadable, since fileText probably returns an empty string in both cases. I do not turn an unreadable log into a failure of its own, because a row refused during the handshake may run before the server has written anything, and that has to keep passing. The rows that expect S_OK still require their secret in the log, so a log that stays unreadable cannot go unnoticed. These paths need no test of their own; the existing rows, with unchanged expectations, are enough to show that the normal path still holds.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -36,9 +37,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        bind(m_listener.socket, reinterpret_cast<sockaddr*>(&address), size);
-        listen(m_listener.socket, SOMAXCONN);
-        getsockname(m_listener.socket, reinterpret_cast<sockaddr*>(&address), &size);
+        // A server that is not up would otherwise look like a failure of the transport.
+        const auto require = [](bool done, const char* call) {
+            const int error = WSAGetLastError();
+            if (!done)
+                throw std::runtime_error(std::string("no test server: ") + call +
+                                         " failed with Winsock error " + std::to_string(error));
+        };
+        require(m_listener.socket != INVALID_SOCKET, "socket");
+        require(bind(m_listener.socket, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        require(listen(m_listener.socket, SOMAXCONN) == 0, "listen");
+        require(getsockname(m_listener.socket, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                "getsockname");
         m_address = address;
         m_thread = std::thread([this] { serve(); });
     }
@@ -263,12 +273,16 @@
         EXPECT_TRUE(WinHttpSetDefaultProxyConfiguration(&machine)) << GetLastError();
         // The session takes the machine's proxy when it opens.
         renewTransport();
-        EXPECT_EQ(get("http://127.0.0.1:1/", {}), row.result);
+        // Not a return: the machine's proxy has to be taken back below.
+        if (HasFatalFailure()) break;
+        const HRESULT result = get("http://127.0.0.1:1/", {});
         const std::string description = errorDescription();
+        EXPECT_EQ(result, row.result) << description;
         EXPECT_EQ(description.rfind(row.text, 0), 0u) << description;
     }
     WINHTTP_PROXY_INFO none{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
-    WinHttpSetDefaultProxyConfiguration(&none);
+    EXPECT_TRUE(WinHttpSetDefaultProxyConfiguration(&none))
+        << "the machine keeps the last row's proxy: " << GetLastError();
 }
 
 // HTTPS to a server whose certificate a private authority issued (run_with_tls_server.sh): the
@@ -277,7 +291,9 @@
 TEST_F(TransportUnderWineTest, HttpsTrustsTheBundleAndPresentsTheStoredCertificate) {
     const std::string url = variable("VEL_TLS_SERVER"), clientPem = variable("VEL_TLS_CLIENT_PEM"),
                       authority = variable("VEL_TLS_AUTHORITY");
-    ASSERT_NE(url, "") << "run by run_with_tls_server.sh";
+    for (const char* name : {"VEL_TLS_SERVER", "VEL_TLS_CLIENT_PEM", "VEL_TLS_AUTHORITY",
+                             "VEL_TLS_OTHER_AUTHORITY", "VEL_TLS_LOG"})
+        ASSERT_NE(variable(name), "") << name << " is not set; run by run_with_tls_server.sh";
     StoredClientCertificate stored(L"velTransport Wine client", clientPem);
     const auto failed = [](DWORD error) { return HRESULT_FROM_WIN32(error); };
     // outcome: the page, or a part of the failure's text.
@@ -314,8 +330,10 @@
             EXPECT_EQ(page(), row.outcome);
         else
             EXPECT_NE(description.find(row.outcome), std::string::npos) << description;
-        EXPECT_EQ(fileText(variable("VEL_TLS_LOG")).find(secret) != std::string::npos,
-                  row.result == S_OK);
+        const std::string logFile = variable("VEL_TLS_LOG"), log = fileText(logFile);
+        EXPECT_EQ(log.find(secret) != std::string::npos, row.result == S_OK)
+            << "looked for " << secret << " in the server's log " << logFile
+            << (log.empty() ? ", which is empty or unreadable" : ":\n" + log);
     }
 }
 
